When a large picture is shown before it is whole, the core's picture inside it stays as it was before decoding began. If missing rows make the picture transparent, the core's picture still says it is opaque. If the profile is not sRGB, it has no sRGB copy. Code that uses the core's pixels can therefore get wrong transparency or unconverted colours. Once the picture is whole, the core's picture should agree with the Qt images.

A picture loaded this way holds its pixels twice over the same memory: as Qt images in `image` and `shown`, and as a `pictures::Picture` in `core`. The `prepare` callback fills `core` with `target->core = picture` before the worker starts. The `whole` callback then runs after decoding, but it updates only the Qt images. It wraps `image` again when `decoded.image.HasAlpha()` is true, and it fills `shown` from `ConvertedToSrgb`. Nothing in it touches `core`, so `core` keeps the state it had before the first pixel was written.

That matters because copies of `pictures::Image` share pixels but not the alpha flag, which each handle carries by value. It also matters because `pictures::Picture` documents a null `shown` as meaning that `image` is already sRGB, and its `Srgb()` falls back to `image` in that case. For a picture in another profile this is untrue here, and the core's loader explicitly leaves the sRGB copy to its caller. Saving probably goes through `core` in some cases, so it could lose transparency or write unconverted colours; I still have to check which formats do.

The obvious fix is to assign `decoded` to `target->core` in `whole`. I avoid it because the user-interface thread may read the picture's size from `core.image` while the worker runs, as the existing comment says, and replacing the whole handle would race with that read. `SetHasAlpha(true)` writes only the flag, and assigning `core.shown` writes a different member, so the size stays untouched. Both writes happen before the picture counts as whole, which is the same rule `image` and `shown` already rely on.

For the sRGB copy I do not want a second conversion or a second set of pixels. `Image::Adopt` accepts pixels that live elsewhere together with an owner, so a small helper can wrap the `QImage` that Qt already holds. The owner is another `QImage` handle on the same data, and I take the address through `constBits()` so that it does not detach. The helper accepts only `Format_RGB32` and `Format_ARGB32`, the two layouts that match the core's. Any other format, including that of a null image, gives a null core image. The resolution is copied from the decoded image, because `Adopt` takes no such argument.

Take an opaque JPEG with an empty profile whose last rows are missing, so that decoding turns its alpha flag on. Today `image` is wrapped again with alpha while `core.image.HasAlpha()` stays false; afterwards both report alpha, and `core.shown` stays null because there is nothing to convert. Now take a complete picture with a Display P3 profile. Today `shown` holds the converted pixels while `core.shown` is null, so `core.Srgb()` returns the P3 pixels. Afterwards `core.shown` points at the same memory as `shown`, and `core.Srgb()` returns the converted ones.

A test should load a large picture with a profile other than sRGB, wait for it through `WholeData`, and check that `core.shown` has the size and pixel address of `shown`. A picture without a profile should leave both null. A third case, with missing rows in a file that is still accepted for early showing, should check that the alpha flag of `core.image` matches `image.hasAlphaChannel()`. The early part needs no change, since it is only painted until the whole is ready.

@@ -13,26 +13,50 @@
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// The reverse of WrappedImage: Qt's pixels as a core image over the same memory (only to
+// be read), with the resolution of source. Null when image is null or its pixels are not
+// laid out as the core's.
+pictures::Image AdoptedImage(const QImage& image, const pictures::Image& source) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return {};
+    auto owner = std::make_shared<QImage>(image);
+    auto* const pixels = reinterpret_cast<uint32_t*>(const_cast<uchar*>(owner->constBits()));
+    pictures::Image adopted = pictures::Image::Adopt(pixels, owner->width(), owner->height(), owner->bytesPerLine(),
+                                                     format == QImage::Format_ARGB32, owner);
+    adopted.dotsPerMeterX = source.dotsPerMeterX;
+    adopted.dotsPerMeterY = source.dotsPerMeterY;
+    return adopted;
+}
+
+// What is known only once every row is decoded, for Qt's images and the core's picture
+// alike: the transparency that rows the data never gave have made, and the sRGB copy.
+// core.image is not replaced: its size may be read on another thread meanwhile.
+void CompleteData(Picture::Data& data, const pictures::Picture& decoded) {
+    if (decoded.image.HasAlpha()) {
+        data.image = WrappedImage(decoded.image);
+        data.core.image.SetHasAlpha(true);
+    }
+    data.shown = ConvertedToSrgb(data.image, data.metadata.iccProfile);
+    data.core.shown = AdoptedImage(data.shown, decoded.image);
+}
+
 }  // namespace
 
 std::optional<Picture> LoadVisibleFirst(std::shared_ptr<const std::string> bytes, QSize visible, int64_t bound) {
     CompletionNotices::Instance();  // made on this (the user-interface) thread
     auto data = std::make_shared<Picture::Data>();
     Picture::Data* const target = data.get();
-    // Before the worker starts: the picture wrapped over the pixels it writes.
+    // Before the worker starts: the picture wrapped over the pixels it writes, and the
+    // core's picture as it stands then (CompleteData brings both up to date).
     auto prepare = [target](const pictures::Picture& picture) {
         const pictures::Metadata& metadata = picture.metadata;
         target->metadata = {Bytes(metadata.icc), Bytes(metadata.exif), Bytes(metadata.xmp), metadata.lossless};
         target->image = WrappedImage(picture.image);
         target->core = picture;
     };
-    // On the worker, before the picture counts as whole: the sRGB copy, and the picture
-    // wrapped again should rows the data never gave have made it transparent. Nothing
-    // reads either until then (its size is read from the core's picture).
-    auto whole = [target](const pictures::Picture& decoded) {
-        if (decoded.image.HasAlpha()) target->image = WrappedImage(decoded.image);
-        target->shown = ConvertedToSrgb(target->image, target->metadata.iccProfile);
-    };
+    // On the worker, before the picture counts as whole. Until then nothing reads what
+    // this writes; only the size is read, from the core's picture, and it stays.
+    auto whole = [target](const pictures::Picture& decoded) { CompleteData(*target, decoded); };
     std::optional<pictures::VisibleFirst> first =
         pictures::LoadVisibleFirst(pictures::Bytes(*bytes), bytes, visible.width(), visible.height(), bound, prepare,
                                    whole, &CompletionNotices::Notify);
